The sampling benchmark takes for granted that its temporary folder exists and can be entered. When that fails, it rewrites MUESTRAS.DBF wherever it was started, possibly over real readings. It should say what failed and leave that table alone, and also say when it cannot return to the previous folder.

RunSamplingBenchmarks creates a QTemporaryDir, remembers QDir::currentPath() and calls QDir::setCurrent(folder.path()), but it checks neither the directory nor the bool that setCurrent returns. The next statement is EscribirPlantilla with the relative name MUESTRAS.DBF. That function creates or rewrites the named file as the 170-byte template, so the file it touches depends entirely on whether the folder change worked.

Suppose the system's temporary location is not writable and the benchmark starts in a folder that holds a MUESTRAS.DBF with 3000 readings. At present folder.path() is empty, setCurrent returns false, and the current folder stays the same. EscribirPlantilla then replaces the 3000 readings with the blank template, and no message explains it. With the checks, folder.isValid() is false, the reason from errorString() goes to stderr, and the function returns before it writes the table. If the directory exists but cannot be entered, the outcome is the same, except that the message gives the folder's path.

I prefer returning to passing an absolute path to EscribirPlantilla. The window probably opens its table by a relative name too, so it would still work on the user's file. The return also skips the later figures of this function, and the message says so. The conversion cycle needs no folder and is measured before this point, so its figure still appears. I send the messages to stderr to keep them out of the figures printed with printf.

The call that restores the previous folder has the same weakness. If that folder has been removed during the run, setCurrent(previous) returns false and the process stays in a temporary directory that QTemporaryDir deletes when it goes out of scope. Nothing is left to skip here, so a warning with the path is enough. A manual check should point TMPDIR at a folder that does not exist, and confirm that a MUESTRAS.DBF in the starting folder keeps its bytes and that the message appears. A normal run should print the same lines as before.

@@ -69,9 +69,20 @@
     Clock0 clock;
     Silence sound;
     // The window starts as the program does: on a fresh default table in its own folder.
+    // Without that folder the fresh table would overwrite the one in the folder the benchmark was
+    // started from, so the rest is skipped instead.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "sampling: no temporary folder (%s); remaining figures skipped\n",
+                     qPrintable(folder.errorString()));
+        return;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "sampling: cannot enter %s; remaining figures skipped\n",
+                     qPrintable(folder.path()));
+        return;
+    }
     EscribirPlantilla(QStringLiteral("MUESTRAS.DBF"));
     TForm1 form(FormSeams{port, dialogs, errors, clock, help, sound});
     form.FormActivate();
@@ -141,5 +152,8 @@
            }));
     std::printf("%-48s %16d of %d\n", "  chart repaints seen", pintadas.veces, kRedibujos);
     std::printf("%-48s %16s\n", "  platform", qPrintable(QGuiApplication::platformName()));
-    QDir::setCurrent(previous);
+    if (!QDir::setCurrent(previous)) {
+        std::fprintf(stderr, "sampling: cannot return to %s; relative paths after this may fail\n",
+                     qPrintable(previous));
+    }
 }
